XChaCha20Poly1305Opener::update() runs through the whole of the piece it is given to authenticate it, then starts again at the beginning to decrypt it. When the piece is larger than the processor's data cache, its first bytes have probably been evicted before decryption reaches them, so the ciphertext is fetched from memory twice. The class exists for large contents, so this matters. Let update() handle a long piece so that bytes are decrypted while they are still in cache. Decrypted output, tag results, in-place use and the freedom to pass pieces of any size must stay as they are.

Today update() saves `at_`, calls authenticate() on all of `in`, and then calls decrypt_at() on all of `in`. That order is required within any range of bytes, because the tag covers the ciphertext and `out` may be the same memory as `in`. Nothing requires the order to hold for the whole piece at once, though. Each ciphertext byte only has to reach the authenticator before it is overwritten, and the bytes have to reach the authenticator in sequence.

The cost shows with a long piece. With `at_` at 0 and a piece of 1 MiB, the present code authenticates 1,048,576 bytes and only then returns to byte 0 to decrypt. A typical first-level data cache holds tens of KiB, so by then the early bytes have probably left it and must be loaded again from a slower level or from memory. If I alternate the two operations over 8 KiB strides, the same call becomes 128 strides, and each one is decrypted immediately after it has been authenticated.

I choose 8 KiB because a caller may pass a separate `out`. One stride of input and one of output then take 16 KiB together, which is half of a common 32 KiB data cache. A much smaller stride would spend more of its time on library call setup, while a much larger one would lose the cache benefit. The exact gain depends on the processor and should be measured, but the result does not depend on the number, so it can be tuned later without affecting callers.

The stride also has to respect the keystream, which comes in 64-byte blocks. decrypt_at() accepts any offset, but it handles a partial first block and a partial last block separately from the whole blocks. If update() began inside a block and always took exactly 8192 bytes, every full stride would both start and end inside a block, and decrypt_at() would do that extra work each time. I therefore shorten a stride by `at_ % 64`, so that it ends on a block boundary when enough input remains. A static_assert keeps the stride a multiple of 64, which this calculation relies on.

A piece of 20,000 bytes arriving when `at_` is 10 shows the effect. The present code authenticates all 20,000 bytes and then decrypts them from offset 10. The new code takes 8182 bytes from offset 10, then 8192 bytes from offset 8192, and finally 3626 bytes from offset 16384. Both versions leave `at_` at 20,010 and pass the same bytes to the authenticator in the same order. Only the first stride starts inside a block, and only the last one ends inside a block.

In-place use stays safe. When `out` is `in`, decrypting one stride overwrites only that stride, which has already been authenticated, and the following strides still hold ciphertext. The offset has to be saved again for every stride, because authenticate() advances `at_` each time. An empty piece skips the loop, which leaves the state as it was, since there are no bytes to authenticate or decrypt. A piece that fits into one stride still gets one authenticate() call and one decrypt_at() call.

I put the loop in update() rather than in authenticate() or decrypt_at(). Neither of those can alternate with the other by itself, and they also serve callers that run the two halves separately, as the blob engine does. Those callers choose their own ranges, and their calls should keep doing exactly what they do now. A stride parameter on update() would change the public interface for something that has no effect on the result, so a constant local to the implementation is enough.

The existing tests already feed the opener in pieces of different sizes and check both the output and verify(). A useful addition would use a piece longer than 8192 bytes that starts at an offset such as 10, once with a separate `out` and once in place, and compare the plaintext with the one-shot open. Lengths just below, at and just above the end of a stride would pin down the boundary calculation. A corrupted byte in a later stride should still make verify() return false. I would not assert timing in a unit test, because it depends on the machine.

@@ -2,9 +2,9 @@
  * Seals and opens XChaCha20-Poly1305 through libsodium, either in one call on a vector or piece by
  * piece with a class that builds the same construction from the library's primitives. The class's
  * constructor derives the subkey, keys the authenticator and feeds it the associated data;
- * ciphertext then passes through, and verify() closes the tag. The running count `at_` ties these
- * together: it gives update() its place in the keystream and verify() the padding and the length
- * to authenticate.
+ * ciphertext then passes through, a long piece in strides short enough to stay in the processor's
+ * cache, and verify() closes the tag. The running count `at_` ties these together: it gives
+ * update() its place in the keystream and verify() the padding and the length to authenticate.
  */
 #include "base/crypto/aead.hpp"
 
@@ -70,8 +70,22 @@
 // Serves as padding for the authenticator and as the input whose encryption is the bare keystream.
 const std::uint8_t kZeros[64] = {};
 
+// The most that update() authenticates before it decrypts the same bytes. A stride of input and one
+// of separate output take 16 KiB together, half of a common first-level data cache.
+constexpr std::size_t kUpdateStride = 8 * 1024;
+// stride_size() counts on a full stride being a whole number of keystream blocks.
+static_assert(kUpdateStride > 0 && kUpdateStride % 64 == 0);
+
 crypto_onetimeauth_poly1305_state* mac_state(std::array<std::uint8_t, XChaCha20Poly1305Opener::kMacStateSize>& raw) {
     return reinterpret_cast<crypto_onetimeauth_poly1305_state*>(raw.data());
+}
+
+// How many of the `left` bytes to take in a stride that begins at ciphertext byte `at`. A stride
+// that begins inside a keystream block is cut short to end on a block boundary, so that those after
+// it begin on one: from byte 10 it takes at most 8182 bytes, and the next begins at 8192.
+std::size_t stride_size(std::uint64_t at, std::size_t left) {
+    const auto skip = static_cast<std::size_t>(at % 64);
+    return std::min(left, kUpdateStride - skip);
 }
 
 void put_u64_le(std::uint8_t* out, std::uint64_t v) {
@@ -114,11 +128,19 @@
 }
 
 void XChaCha20Poly1305Opener::update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
-    // Saved first because authenticate() moves `at_` on. Authenticating has to precede decrypting,
-    // as `out` may be the same memory as `in` and the tag covers the ciphertext.
-    const std::uint64_t at = at_;
-    authenticate(in);
-    decrypt_at(at, in, out);
+    // Goes stride by stride, so that the bytes just authenticated are still in the cache when they
+    // are decrypted. Two passes over the whole of a long piece would load it from memory twice.
+    while (!in.empty()) {
+        const std::size_t n = stride_size(at_, in.size());
+        // Saved first because authenticate() moves `at_` on. Within a stride, authenticating has
+        // to precede decrypting, as `out` may be the same memory as `in` and the tag covers the
+        // ciphertext. Later strides are still ciphertext then, since only this one is written.
+        const std::uint64_t at = at_;
+        authenticate(in.first(n));
+        decrypt_at(at, in.first(n), out.first(n));
+        in = in.subspan(n);
+        out = out.subspan(n);
+    }
 }
 
 void XChaCha20Poly1305Opener::authenticate(std::span<const std::uint8_t> in) noexcept {
@@ -128,7 +150,8 @@
 
 // Reads only the subkey and the nonce, not `at_` or the authenticator, which lets it run beside
 // authenticate(). Work is split into a partial first block, whole blocks in one call, and a
-// partial last block.
+// partial last block. Of the strides of one update(), only the first can begin inside a block and
+// only the last can end inside one.
 void XChaCha20Poly1305Opener::decrypt_at(std::uint64_t offset, std::span<const std::uint8_t> in,
                                          std::span<std::uint8_t> out) const noexcept {
     const std::uint8_t* src = in.data();
